In the report preview, a search phrase gets its yellow background only when it fits on a single line of a text. When word wrap puts "due" at the end of one line and "within" at the start of the next, searching for "due within" marks nothing there, although the reader sees the phrase on the page. Please highlight phrases whose words are separated by a line break inside a text object, marking the part on each line they touch. Matching should stay case-insensitive, and phrases found within one line should be marked as they are today.

The cause is in how `paintHighlight` searches. It loops over `text.lines` and calls `indexOf` on each `line.text` separately, so a match has to lie completely inside one line. A `TextItem` holds text already broken into lines, and nothing in this loop considers the end of one line together with the start of the next. A phrase divided by wrapping is therefore never found, even though each half is drawn.

Take a text wrapped as "Payment is due" and "within 30 days", with the highlight "due within". Under the present lines, `indexOf` returns -1 for both lines and no rectangle is filled. I want the search to run over "Payment is due within 30 days" instead. The second line starts at offset 15 there, and the match covers offsets 11 up to, but not including, 21. Clipped to each line, that gives three characters from offset 11 on the first line, "due", and six characters from offset 0 on the second, "within".

The simplest design would replace the per-line search with a single search over the joined text. I prefer to keep the per-line search and add a second pass for matches that cross a break. A single search moves on by the length of each match, so a match over a break could use up the beginning of one that lies completely on the next line. For the highlight "a a" over the lines "x a" and "a a", the joined search finds the crossing match first and leaves the last "a" unmarked, whereas today the second line is marked in full. Keeping the existing pass means such a mark is not lost.

Joining needs a rule for the break itself. I can't tell from this code whether the layout keeps the trailing space on a wrapped line or trims it, so the join must give the same result in both cases. I drop white space from the end of each line and put exactly one space between lines. Because only the tail of a line is trimmed, an offset in the joined text minus the start of its line is still a valid offset into `line.text`, and that is what the width measurement needs.

It follows that a match can cross a break only if the highlight contains a space. I work that out once in the constructor and store it in `phrase_`, so a single-word search does not join any lines. The same flag is false for an empty highlight. Printing and PDF export call `paint` without a highlight, so they skip the new pass altogether. A text with a single line skips it too.

The second pass must not repaint what the first has already marked. The painter probably draws with antialiasing, and filling the same fractional rectangle twice would slightly darken its edge pixels. So the new pass paints only when the match reaches beyond the start of the following line. With the example text and the highlight "is due", the match covers offsets 8 up to 14, the next line starts at 15, and the second pass leaves it alone. The search still continues after such a match, which keeps matches in the joined text from overlapping one another.

A few edge cases follow from that condition. A phrase spread over three or more lines works, because the loop marks a part on each line until the match ends. A highlight that begins with a space, such as " within", now matches at the start of a wrapped line, since the break stands for the space, and only "within" is coloured. A highlight that ends with a space and has nothing beyond the break does not reach the next line, so the per-line search alone decides it. Empty parts are skipped, so the break itself gets no rectangle.

Both passes need the same geometry: the advance of the text before the match, the advance of the match, and a rectangle built from the ascent and height of the font. I move that into a small helper, `fillMatch`, which takes a line, an offset and a length. The expressions and the yellow colour stay as they are, so a match within one line gets the same rectangle as before. The new pass runs right after `paintHighlight` and before the pen is set for the glyphs, so the text is still drawn over the colour and any clip already set applies to both passes.

The join treats each break as a space, so it is meant for phrases whose words are separated by wrapping. It also joins lines that the author separated deliberately, since a `TextLine` does not record why it ended. I accept that, because the words still follow each other for the reader. An empty line contributes its own separator, so two spaces then stand between the surrounding texts and an ordinary phrase does not match across it.

A test should render a page through `toImage` with a two-line `TextItem` and the highlight "due within", then look for yellow at the end of the first line and at the start of the second. The same page with "DUE WITHIN" should give the same image, and so should a variant whose first line keeps its trailing space. One more check should compare "is due" on the two-line text with the same highlight on a text that has only the first line: the yellow area on that line should be identical.

@@ -49,6 +49,7 @@
         kx_ = device->logicalDpiX() / 25.4;
         ky_ = device->logicalDpiY() / 25.4;
         fonts_.resize(report.fonts.size());
+        phrase_ = highlight.contains(QLatin1Char(' '));
     }
 
     QPointF point(QPointF mm) const { return {origin_.x() + mm.x() * kx_, origin_.y() + mm.y() * ky_}; }
@@ -69,6 +70,8 @@
         }
         if (!highlight_.isEmpty())
             paintHighlight(text, font);
+        if (phrase_ && text.lines.size() > 1)
+            paintWrappedHighlight(text, font);
         setPen(QPen(text.color));
         for (const auto& line : text.lines) {
             const Shaped& shaped = shape(text.font, font, line.text);
@@ -171,6 +174,52 @@
         return *shapes_.texts.insert(key, std::move(shaped));
     }
 
+    // Marks `length` characters of the line from index `from`. Offsets and widths come from the
+    // font's metrics on this device, measured over the text before the match and inside it.
+    void fillMatch(const TextLine& line, int from, int length, const QFontMetricsF& metrics) {
+        const QPointF base = point(line.baseline);
+        const double x = base.x() + metrics.horizontalAdvance(line.text.left(from));
+        const double w = metrics.horizontalAdvance(line.text.mid(from, length));
+        p_.fillRect(QRectF(x, base.y() - metrics.ascent(), w, metrics.height()), QColor(255, 230, 0));
+    }
+
+    // Marks the matches that run over a line break, a part on each line they touch. The lines are
+    // searched as one text in which a single space stands for each break, whether or not the
+    // wrapped line kept its own trailing space.
+    void paintWrappedHighlight(const TextItem& text, const QFont& font) {
+        QString joined;
+        std::vector<int> starts; // where each line begins in the joined text
+        for (const auto& line : text.lines) {
+            if (!starts.empty())
+                joined += QLatin1Char(' ');
+            starts.push_back(int(joined.size()));
+            int length = int(line.text.size());
+            while (length > 0 && line.text.at(length - 1).isSpace())
+                --length;
+            joined += line.text.left(length);
+        }
+        const QFontMetricsF metrics(font, p_.device());
+        const int count = int(starts.size());
+        int first = 0; // the line the match begins on
+        int from = 0;
+        while ((from = int(joined.indexOf(highlight_, from, Qt::CaseInsensitive))) >= 0) {
+            const int to = from + int(highlight_.size());
+            while (first + 1 < count && starts[first + 1] <= from)
+                ++first;
+            // A match that does not reach the next line is left to paintHighlight.
+            if (first + 1 < count && starts[first + 1] < to) {
+                for (int i = first; i < count && starts[i] < to; ++i) {
+                    const int begin = qMax(from, starts[i]);
+                    const int end = i + 1 < count ? qMin(to, starts[i + 1] - 1) : to;
+                    if (begin < end)
+                        fillMatch(text.lines[i], begin - starts[i], end - begin, metrics);
+                }
+            }
+            from = to;
+        }
+    }
+
+    // Marks the matches that lie within one line.
     void paintHighlight(const TextItem& text, const QFont& font) {
         const QFontMetricsF metrics(font, p_.device());
         for (const auto& line : text.lines) {
@@ -178,12 +227,7 @@
             // Matches are case-insensitive and never overlap: "ana" in "banana" is marked at index
             // 1 only, since the search resumes at 4.
             while ((from = int(line.text.indexOf(highlight_, from, Qt::CaseInsensitive))) >= 0) {
-                const QPointF base = point(line.baseline);
-                // Offsets and widths come from the font's metrics on this device, measured over
-                // the text before the match and inside it.
-                const double x = base.x() + metrics.horizontalAdvance(line.text.left(from));
-                const double w = metrics.horizontalAdvance(line.text.mid(from, highlight_.size()));
-                p_.fillRect(QRectF(x, base.y() - metrics.ascent(), w, metrics.height()), QColor(255, 230, 0));
+                fillMatch(line, from, int(highlight_.size()), metrics);
                 from += int(highlight_.size());
             }
         }
@@ -193,6 +237,7 @@
     const PreparedReport& report_;
     QPointF origin_;
     QString highlight_;
+    bool phrase_ = false; // the highlight holds a space, so a line break can divide it
     double kx_ = 1, ky_ = 1;
     std::vector<std::unique_ptr<QFont>> fonts_;
     PagePainter::Shapes& shapes_;
